The growth tests count the used balls and strands only up to the first free record. If an abandoned triangle leaves a record in use behind a free one, every count still looks right, although the scene promises that the used records of each table form a prefix. Make such a leftover fail any test that counts that table. The collision and frame-failure cases, and the give-up on the pass limit, should also confirm that no strand stays behind. Please also cover a longer growth over several random sequences, where a step adds either one whole triangle or nothing.

UsedBalls and UsedStrands each walk their table from the start, stop at the first record whose iScheme is -1, and return that index. The result is a correct count only if nothing is in use further on. Dudezez.h states exactly that about the tables: the used records of each one form a prefix. The helpers rely on this statement but never verify it, so a table that breaks it gets a plausible number instead of a failure.

The weakness matters most when growth abandons a triangle. A triangle over the base takes two strand records and one ball record, and all three have to be free again after a collision or a frame failure. Suppose the second strand were forgotten, so that the strand table began with the schemes 1, -1, 2. UsedStrands returns 1 today, and an expectation of one strand passes. The leftover strand would still count as used for any code that looks at iScheme record by record.

I want the check inside the counting itself, not in a separate function that each test has to remember to call. Both helpers have the same body apart from the table, so one template, UsedRecords, can take the table by reference and a name for the message. It finds the first free index n as before and then expects iScheme to be -1 in every record from n + 1 to the end. For the schemes 1, -1, 2 it still returns 1, but it also records a failure that names strand 2 as used behind the free record 1. For 1, -1, -1 and so on it returns 1 and stays silent, as today.

The check has to be an EXPECT and not an ASSERT, because a fatal assertion can only be used in a function that returns void. The full table needs no special treatment: n is then SCENE_TABLE_SIZE and the second loop does not run. The names and return values of UsedBalls and UsedStrands stay the same, so every test that calls them gets the stronger check without being touched.

A stronger count helps only where the table is counted. The case in which ball 0 overlaps the new place checks that two balls remain but does not count the strands. Its counterpart, where the frame test fails first and the step gives up, looks at the pass number, the base's bExtended and g_iCounter, and counts neither table at its end. There I want two balls and one strand. The 22nd call, whose comment says that it touches nothing else, also counts only balls, so one strand belongs there too.

These single cases start from small, hand-made tables. I also want a longer run from the real base, because collisions and frame failures then come up among many used records. A new test takes the seeds 1 to 8, lays the base with InitTables and makes 60 steps for each seed. Around each step it compares the counts: the number of new balls must be 0 or 1, and the number of new strands must be twice that. A step that goes from 3 balls and 3 strands to 4 and 5 passes, while one that ends at 3 and 4 fails.

Sixty steps are enough to reach the end of the strand table if growth never stalls. Starting from 1 strand and adding 2 per triangle, 49 triangles bring it to 99, and a further pair does not fit into 100 records. Some seeds probably stall much earlier, because a collision closes a strand for good, and rand() may differ between platforms. For this reason the test does not demand a particular final size. It expects only at least 3 balls, since the first triangle above the base always fits in the 800 by 600 bounds.

The new expectations rest on the prefix rule in the header and on the header's description of a growth step as one triangle. If one of them fails, the place to look is probably the release of an abandoned triangle's records. A seed in the trace and a record index in the message should make such a failure easy to locate.

@@ -25,20 +25,26 @@
     }
 }
 
+// The number of used records of a table. They must form a prefix: one in use behind a free one fails the test.
+template <typename Record>
+int UsedRecords(const Record (&table)[SCENE_TABLE_SIZE], const char* szTable)
+{
+    int n = 0;
+    while (n < SCENE_TABLE_SIZE && table[n].iScheme != -1)
+        n++;
+    for (int i = n + 1; i < SCENE_TABLE_SIZE; i++)
+        EXPECT_EQ(table[i].iScheme, -1) << szTable << " " << i << " is used behind the free record " << n;
+    return n;
+}
+
 int UsedBalls()
 {
-    int n = 0;
-    while (n < SCENE_TABLE_SIZE && g_bBalls[n].iScheme != -1)
-        n++;
-    return n;
+    return UsedRecords(g_bBalls, "ball");
 }
 
 int UsedStrands()
 {
-    int n = 0;
-    while (n < SCENE_TABLE_SIZE && g_strStrands[n].iScheme != -1)
-        n++;
-    return n;
+    return UsedRecords(g_strStrands, "strand");
 }
 
 class GrowthTest : public ::testing::Test {
@@ -240,6 +246,7 @@
     EXPECT_EQ(g_strStrands[0].bExtended, 1);
     EXPECT_EQ(g_iCounter, 0);
     EXPECT_EQ(UsedBalls(), 2);
+    EXPECT_EQ(UsedStrands(), 1);
 
     // Ball 1 overlaps, but ball 0 comes first and does not: the frame test fails there, the base is offered
     // again, and the step gives up.
@@ -247,6 +254,8 @@
     g_bBalls[1] = {1, 400, 3, 1.0f, 1.0f};
     Step();
     EXPECT_EQ(g_iFindSpotPass, 22);
+    EXPECT_EQ(UsedBalls(), 2);
+    EXPECT_EQ(UsedStrands(), 1);
     EXPECT_EQ(g_strStrands[0].bExtended, 0);
     EXPECT_EQ(g_iCounter, 2100);
 }
@@ -281,7 +290,27 @@
     EXPECT_EQ(g_iFindSpotPass, 22);
     EXPECT_EQ(g_iCounter, 2100);
     EXPECT_EQ(UsedBalls(), 2);
-    EXPECT_EQ(g_strStrands[0].bExtended, 0);
+    EXPECT_EQ(UsedStrands(), 1);
+    EXPECT_EQ(g_strStrands[0].bExtended, 0);
+}
+
+TEST_F(GrowthTest, LongGrowthAddsWholeTrianglesOrNothing)
+{
+    for (unsigned uSeed = 1; uSeed <= 8; uSeed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << uSeed);
+        srand(uSeed);
+        InitTables();
+        // Enough steps to fill the strand table when growth never stalls.
+        for (int i = 0; i < 60; i++) {
+            const int iBalls = UsedBalls();
+            const int iStrands = UsedStrands();
+            Step();
+            const int iNewBalls = UsedBalls() - iBalls;
+            EXPECT_TRUE(iNewBalls == 0 || iNewBalls == 1) << "step " << i << ": " << iNewBalls;
+            EXPECT_EQ(UsedStrands() - iStrands, 2 * iNewBalls) << "step " << i;
+        }
+        EXPECT_GE(UsedBalls(), 3); // the first triangle always fits
+    }
 }
 
 TEST_F(GrowthTest, FullTablesTakeNoTriangle)
